The callbacks that libdivecomputer calls during a download each convert its untyped pointers by hand. The cast of the user data is written three times, and each event payload has its own cast inside `onDeviceEvent`. That switch also mixes conversion with the work itself: the progress case calls two functions in turn, and the device information case updates the run field by field. Please remove this repetition, so that the switch only says which event leads to which handling. Console lines, calls to the application, their order and the callbacks' return values must all stay as they are.

libdivecomputer is a C library, so its callbacks receive `void *userdata`, and the event callback also receives `const void *data`. In the present code `onDeviceEvent`, `diveCallback` and `cancelCallback` each spell out `*static_cast<DiveDownloadRun *>(userdata)`. Inside `onDeviceEvent`, the progress, device information and clock cases then each cast `data` to their own structure. That makes six handwritten casts for two simple facts: the user data is the run, and the payload's type follows from the event.

The casts are correct, so there is no bug to fix here. The cost is in reading and maintaining the switch. The `DC_EVENT_PROGRESS` case needs its own braces for a local reference and then calls `printProgress` and `reportProgress`. The `DC_EVENT_DEVINFO` case stores the payload in `run.identity.devinfo`, sets `received`, prints, and calls `applyKeptFingerprint`. Someone who only wants to know what each event leads to has to read through all of that.

I start with two small functions in the anonymous namespace. `runOf` turns the user data into a `DiveDownloadRun &`, and the template `payloadOf` turns the event data into a reference to the structure named at the call. The template keeps the type visible in the switch, for example `payloadOf<dc_event_clock_t>(data)`. That matters because the pairing of event and structure is exactly what a reviewer has to check, and the compiler cannot check it.

Next, each event that involves more than one step gets one function. `reportProgress` becomes `receiveProgress`, which prints first and then tells the application. The device information steps move into `receiveDevinfo`. The clock case only prints, so it keeps calling `printClock` directly, and the waiting case keeps its single console line. Wrapping those two as well would add names without removing anything.

I considered a table that maps each event to a handler, but the handlers would then have to share one signature taking `const void *`. The casts would simply move back into each of them. I also considered a macro for the casts, but an ordinary function and a template do the same job with normal type checking. The switch stays, because it is already the clearest form for four events and an ignored default.

The order inside `receiveDevinfo` has to be preserved exactly. `applyKeptFingerprint` takes only the run, so it probably reads the serial number from `run.identity`, and the identity therefore has to be stored before that call. The console line also comes before the fingerprint is asked for today, and it should stay there. I put a short comment on the function that states this order, since it is easy to disturb once the steps look like independent statements.

For progress, the point to preserve is that printing does not depend on the application. Take an event with `current` 50 and `maximum` 200. Today `printProgress` runs unconditionally, and then `reportProgress` calls `progress(50, 200)` through `run.failure->capture` if `wantsProgress()` answers true. With `receiveProgress` the same print comes first, outside the condition, followed by the same guarded call. If a failure is already held, `capture` does not run the call, but the progress line is still printed, just as now.

For device information, take model 1, firmware 2 and serial 3456. At present these three values are copied into `run.identity.devinfo`, `received` becomes true, the stored copy is printed and `applyKeptFingerprint(run)` follows. `receiveDevinfo` performs those four statements in the same sequence on the same values. The copy still happens before the function returns, so nothing keeps a reference to libdivecomputer's structure after the callback has ended.

A null `data` needs some care, because `payloadOf` dereferences its argument. It is called only in the three cases that already dereference `data` today. The waiting case and the default never touch the payload, so they go on accepting a null pointer. `userdata` is dereferenced at the start of every callback now, and that remains so. `cancelCallback` still answers 1 when `mustStop` is true and 0 otherwise, and `diveCallback` still returns 0 before doing anything else when the run must stop.

The three callbacks are also called directly by the device tests, so their names and signatures stay as they are, and no header has to change. The existing tests should pass without modification, which is the main check for a refactoring like this. The behaviour most worth pinning down is that a progress event is printed even when the application does not want progress, and that a device information event sets `received` and stores the identity before the application is asked for a fingerprint. Both can be tested through `onDeviceEvent` alone, without opening a device.

@@ -16,6 +16,18 @@
 
 constexpr unsigned int eventMask =
     DC_EVENT_WAITING | DC_EVENT_PROGRESS | DC_EVENT_DEVINFO | DC_EVENT_CLOCK;
+
+// The run a callback serves: the connection registers it as the user data of each callback.
+DiveDownloadRun &runOf(void *userdata) {
+    return *static_cast<DiveDownloadRun *>(userdata);
+}
+
+// What came with an event. The event alone tells its type, so the caller names the structure that
+// belongs to the event it was called for.
+template <typename Payload>
+const Payload &payloadOf(const void *data) {
+    return *static_cast<const Payload *>(data);
+}
 
 void printProgress(const dc_event_progress_t &progress) {
     const double percentage =
@@ -46,8 +58,9 @@
     return run.failure->held();
 }
 
-// The listener hears of progress only while nothing has failed.
-void reportProgress(DiveDownloadRun &run, const dc_event_progress_t &progress) {
+// Prints the progress in any case; the listener hears of it only while nothing has failed.
+void receiveProgress(DiveDownloadRun &run, const dc_event_progress_t &progress) {
+    printProgress(progress);
     if (run.application->wantsProgress()) {
         run.failure->capture(
             [&] { run.application->progress(progress.current, progress.maximum); });
@@ -83,6 +96,15 @@
     });
 }
 
+// Keeps and prints the device's identity, then applies the fingerprint kept for it: the identity
+// must be stored before the application is asked.
+void receiveDevinfo(DiveDownloadRun &run, const dc_event_devinfo_t &devinfo) {
+    run.identity.devinfo = devinfo;
+    run.identity.received = true;
+    printDevinfo(run.identity.devinfo);
+    applyKeptFingerprint(run);
+}
+
 // Whether the download must end now: something failed, or a stop was asked for.
 bool mustStop(const DiveDownloadRun &run) {
     return hasFailed(run) || run.stop.requested();
@@ -91,25 +113,19 @@
 }  // namespace
 
 void onDeviceEvent(dc_device_t *, dc_event_type_t event, const void *data, void *userdata) {
-    auto &run = *static_cast<DiveDownloadRun *>(userdata);
+    DiveDownloadRun &run = runOf(userdata);
     switch (event) {
         case DC_EVENT_WAITING:
             writeConsoleLine("Event: waiting for user action");
             break;
-        case DC_EVENT_PROGRESS: {
-            const auto &progress = *static_cast<const dc_event_progress_t *>(data);
-            printProgress(progress);
-            reportProgress(run, progress);
-            break;
-        }
+        case DC_EVENT_PROGRESS:
+            receiveProgress(run, payloadOf<dc_event_progress_t>(data));
+            break;
         case DC_EVENT_DEVINFO:
-            run.identity.devinfo = *static_cast<const dc_event_devinfo_t *>(data);
-            run.identity.received = true;
-            printDevinfo(run.identity.devinfo);
-            applyKeptFingerprint(run);
+            receiveDevinfo(run, payloadOf<dc_event_devinfo_t>(data));
             break;
         case DC_EVENT_CLOCK:
-            printClock(*static_cast<const dc_event_clock_t *>(data));
+            printClock(payloadOf<dc_event_clock_t>(data));
             break;
         default:
             break;
@@ -118,7 +134,7 @@
 
 int diveCallback(const unsigned char *data, unsigned int size, const unsigned char *fingerprint,
                  unsigned int fingerprintSize, void *userdata) {
-    auto &run = *static_cast<DiveDownloadRun *>(userdata);
+    DiveDownloadRun &run = runOf(userdata);
     if (mustStop(run)) {
         return 0;
     }
@@ -134,7 +150,7 @@
 }
 
 int cancelCallback(void *userdata) {
-    return mustStop(*static_cast<DiveDownloadRun *>(userdata)) ? 1 : 0;
+    return mustStop(runOf(userdata)) ? 1 : 0;
 }
 
 DeviceConnection::DeviceConnection(const DiveComputer &computer, StopRequest stop)
